The audit of the interest and dividend worksheet accepts a foreign income amount below zero without comment. If the filer or spouse enters a negative figure for foreign income or current year foreign income, the audit neither points it out nor asks for the amount on the other line, so a mistyped sign can go unnoticed into the return. The audit should report each of these four amounts when it is negative, naming the line and whose amount it is, with the same kind of message as a missing amount. The existing missing-amount messages keep their wording, conditions and order.

The foreign-income part of auditInterestDividendWorksheet runs over kForeignIncomeRules, a table of four rows. Each row pairs two worksheet fields, and the loop reports when the missing field equals zero while the entered field is above zero. These are the only two comparisons made on the amounts, and neither of them is true because an amount is negative. A figure below zero fails the first test because it is not zero, and it fails the second because it is not above zero.

Take a taxpayer foreign dividend income of -300 with a current-year amount of 0. In the first row, -300 == 0 is false. In the third row the current-year field is 0, but -300 > 0 is false, so that row stays quiet too. With -300 and a current-year amount of 450 the result is the same, because both fields are nonzero and neither row asks for anything. The file's opening comment says these rules already report negative totals, so a negative foreign amount is a gap in the same family of checks.

One option is to loosen the second comparison so that any nonzero amount asks for its counterpart. That would answer the wrong question: for -300 and 0 it would tell the filer to enter a current-year amount, when the likely mistake is the sign. It would also stay silent for -300 and 450. A separate check on each amount, with its own wording, covers both situations and leaves the existing conditions alone.

The table already has what that check needs. The first field of its four rows is, in turn, the taxpayer's and the spouse's foreign income, then the taxpayer's and the spouse's current-year amount, so every amount appears there exactly once. Each row also carries namesCurrentLine, which selects the line label that belongs to that first field. A second text per row is therefore enough, and a second table would only repeat the same fields and flags. Since the first field now serves two checks, calling it missing would mislead, so I rename the pair to field and counterpart, and text becomes missingText beside negativeText. The struct sits among this file's own rule data, so the renaming should concern no other file.

The formatting and the call to reportRule are identical for both checks apart from the text and the answer, so I put them in one local lambda, reportForeign. It keeps the 256-byte buffer and passes the row's field, so a negative amount is reported on the field that holds it. I reuse kForeignMessage for the new reports. The message kinds describe kCodeMissing as a required entry that is missing or invalid, which suits a negative amount; I still have to confirm that kForeignMessage carries that code.

Order matters for a report that people read from top to bottom. I run the negative checks in a second loop after the first one, so the four existing rules are still called first and in their present order, and the new ones follow as rules 9 to 12. Each new rule calls the reporter whether or not its problem is present, which is what the message path expects of every rule.

With the new lines, -300 and 0 give one report, on the taxpayer's foreign income, and so do -300 and 450. If both taxpayer amounts are negative, each gets its own report. An amount of 0 with 450 on the other line still produces only the missing-amount message, because 0 < 0 is false. A single field cannot trigger both messages, since it cannot be zero and below zero at once. An empty form holder reads as zero, so it raises nothing. The comparison uses the unrounded stored value, so an amount of -0.40 is reported as well.

Tests should set each of the four fields negative in turn and check the field, the wording and the line label of the resulting message. They should also cover a negative amount beside a positive one, and both of a person's amounts being negative. A case with 0 and 450 should confirm that the existing message is unchanged and that no negative-amount message joins it. The comments that describe the rules need to mention the new checks, including the one that numbers them.

@@ -2,7 +2,7 @@
 // state form 155696), PA Schedule B (dividends, state form 155697) and the
 // interest and dividend worksheet both are calculated from (state form
 // 186). They report income kinds that bar electronic filing, negative
-// totals and missing foreign-income amounts.
+// totals, and foreign-income amounts that are missing or negative.
 #include <cstdio>
 
 #include "audit/pa_rule_message.h"
@@ -63,27 +63,33 @@
     "of Pennsylvania or its political subdivisions.";
 #undef NOT_FOR_TAXPAYERS
 
-// The foreign-income rules in report order: the amount that is missing
-// while the other line holds one, and the text naming the missing line.
+// The foreign-income amounts in report order. Each is checked twice: it is
+// missing while its counterpart on the other line holds an amount, or it is
+// negative. Both texts name the line of `field`.
 struct ForeignIncomeRule {
-  NamedField<PAInterestDividendWorksheetFieldIds> missing;
-  NamedField<PAInterestDividendWorksheetFieldIds> entered;
-  bool namesCurrentLine;  // the text names the current-year line, else the foreign-income line
-  const char* text;
+  NamedField<PAInterestDividendWorksheetFieldIds> field;
+  NamedField<PAInterestDividendWorksheetFieldIds> counterpart;
+  bool namesCurrentLine;  // the texts name the current-year line, else the foreign-income line
+  const char* missingText;
+  const char* negativeText;
 };
 constexpr ForeignIncomeRule kForeignIncomeRules[] = {
     {PAInterestDividendWorksheet::kTaxpayerForeignDividendIncome,
      PAInterestDividendWorksheet::kTaxpayerCurrentYearForeignDividendIncome, false,
-     "Enter amount of foreign income on line %s."},
+     "Enter amount of foreign income on line %s.",
+     "Your foreign income on line %s can't be less than zero."},
     {PAInterestDividendWorksheet::kSpouseForeignDividendIncome,
      PAInterestDividendWorksheet::kSpouseCurrentYearForeignDividendIncome, false,
-     "Enter your spouse's amount of foreign income on line %s."},
+     "Enter your spouse's amount of foreign income on line %s.",
+     "Your spouse's foreign income on line %s can't be less than zero."},
     {PAInterestDividendWorksheet::kTaxpayerCurrentYearForeignDividendIncome,
      PAInterestDividendWorksheet::kTaxpayerForeignDividendIncome, true,
-     "Enter amount of current year foreign income on line %s."},
+     "Enter amount of current year foreign income on line %s.",
+     "Your current year foreign income on line %s can't be less than zero."},
     {PAInterestDividendWorksheet::kSpouseCurrentYearForeignDividendIncome,
      PAInterestDividendWorksheet::kSpouseForeignDividendIncome, true,
-     "Enter your spouse's amount of current year foreign income on line %s."},
+     "Enter your spouse's amount of current year foreign income on line %s.",
+     "Your spouse's current year foreign income on line %s can't be less than zero."},
 };
 
 void auditInterestDividendShape(PATaxFormAuditor& auditor, const PADataMgmt::PATaxReturn& pa,
@@ -133,8 +139,9 @@
                form, copy, none, kObligationsText);
   }
 
-  // Rules 5 to 8 read the audited copy (an empty holder reads as zero): an
-  // amount for one of the two foreign-income lines asks for the other.
+  // Rules 5 to 12 read the audited copy (an empty holder reads as zero). In
+  // 5 to 8 an amount above zero for one of the two foreign-income lines asks
+  // for the other; 9 to 12 report an amount below zero on either line.
   auto amount = [&formCopy](const Worksheet& field) {
     return formCopy.isNull() ? 0.0 : formCopy->getIR(field);
   };
@@ -143,11 +150,17 @@
   pa.getLineID(foreignLine, form, PAInterestDividendWorksheet::kForeignDividendIncome);
   pa.getLineID(currentLine, form,
                PAInterestDividendWorksheet::kTaxpayerCurrentYearForeignDividendIncome);
+  auto reportForeign = [&](const ForeignIncomeRule& rule, const char* format, bool answer) {
+    char text[256];
+    std::snprintf(text, sizeof(text), format, rule.namesCurrentLine ? currentLine : foreignLine);
+    reportRule(*this, kForeignMessage, answer, form, copy, rule.field, text);
+  };
   for (const ForeignIncomeRule& rule : kForeignIncomeRules) {
-    char text[256];
-    std::snprintf(text, sizeof(text), rule.text, rule.namesCurrentLine ? currentLine : foreignLine);
-    reportRule(*this, kForeignMessage, amount(rule.missing) == 0 && amount(rule.entered) > 0, form,
-               copy, rule.missing, text);
+    reportForeign(rule, rule.missingText,
+                  amount(rule.field) == 0 && amount(rule.counterpart) > 0);
+  }
+  for (const ForeignIncomeRule& rule : kForeignIncomeRules) {
+    reportForeign(rule, rule.negativeText, amount(rule.field) < 0);
   }
 }
 
